The recent-thumbnail tests repeat mechanical code that hides what they check. They spell out pointer and length for each decoded picture, build the same JPEG response twice, and copy the server's request list before each count of a path. The kept thumbnail is also decoded through hand-managed GLib objects, which leak if the decode assertion fails. Please make these tests say each of these things briefly and in one way, with owned objects released on every path. The checks must stay as strict as they are now, with the same expected values, so that a failure still points at the thumbnail behaviour.

The two tests check simple facts, but much of their text is plumbing. The first test calls `decodeImage` five times, and each call takes a string apart into `data()` and `size()`. The second test describes a JPEG response twice, copies the list from `server.asked()` three times in order to count a path, and decodes the kept thumbnail through a chain of raw GLib objects. None of this is wrong, but the reader has to skip over it to find the expectation.

The thumbnail decode is the weakest spot. It makes a `GBytes`, wraps it in a memory input stream, reads a `GdkPixbuf` from the stream and then releases all three by hand at the end. Between creation and release stands `ASSERT_NE(decoded, nullptr)`, and a fatal gtest assertion returns from the test function. If the bytes do not decode, the stream and the bytes are therefore never unreferenced. That leak occurs only in a run that is already failing, but a leak report beside the real failure would be a distraction.

The first test already shows the better form. `decodeImage` returns an owning pointer, and the checks there use `ASSERT_TRUE(decoded)` and `decoded.get()`. The kept thumbnail is a PNG in memory, and `decodeImage` accepts PNG data from memory, so the stream is not needed. I use the same function in both tests, and ownership then takes care of the release on success and on an early return alike.

The two sources of bytes have different types: the test images are `std::string`, while `thumbnails.png` gives a pointer to a vector of `unsigned char`. Both have `data()` and `size()`, so a small function template called `decode` serves both without copying anything. An overload for each type would bring back the duplication that I want to remove, and turning the vector into a string would add a copy for no benefit. The optional `scaledTo` argument passes straight through, with `std::nullopt` as its default, as `decodeImage` itself has it.

I considered a helper that also checks width and height, since both tests look at dimensions. The first test, however, checks only the width of its two pictures, and the scaled one depends on scaling that applies where the format allows it. Folding the checks together would either add a height expectation that nobody has settled or need a special case. I leave the dimension checks at the call sites, where the expected numbers are also easiest to read.

The two routes differ only in their body: one holds `jpegOf(320, 180)` and the other `<html>no</html>`. Both are announced as `image/jpeg`, and that is the point of the second one, because the server claims a picture and sends a page. `jpegResponse` takes the body and fills in the content type and the empty extra headers. Its comment says that the body need not be a JPEG, so that the name does not mislead anyone reading the bad route.

Counting requests needs the list in a local variable, because `begin()` and `end()` must come from the same vector and `asked()` returns a fresh copy on each call. That is why the present code introduces `asked`, `now` and `later`, three names for one idea. `timesAsked` keeps the local copy inside itself and returns the count. Each call still takes a new snapshot, which matters for the polling predicate: it has to see requests that arrive while it waits.

Take a server that has recorded `/vi/good.jpg` once and `/vi/bad.jpg` once. The present code copies those two entries into `asked` and `std::count` gives 1 for the good path. `timesAsked(server, "/vi/good.jpg")` copies the same entries and also gives 1. For the bad path the polling predicate compares 1 with 2 and is false in both forms. Once a second `/vi/bad.jpg` is recorded, both forms give 2 and the predicate becomes true. The final expectation remains a separate check of the count, so a wait that runs out still fails the test.

The refusal cases behave the same way. For the 16000 by 16000 picture, `decodeImage(huge.data(), huge.size())` yields an empty pointer, and `decode(huge)` hands over the same address, length and absent target size. With `ImageSize{64, 36}` the third argument is equally unchanged. The file that is no picture, `<html>no</html>`, is passed with its full length of 15 bytes in both forms. The message that prints width and height on a failed refusal stays attached to the unscaled check.

One thing does shift: the kept thumbnail is now read by the program's own decoder and no longer by a direct gdk-pixbuf stream call. I accept this because the first test exercises that decoder on a PNG and checks the width it reports. I pass no target size for the thumbnail, so nothing asks the decoder to scale it to the expected dimensions. If the kept bytes still held a 320 by 180 picture, the width check against `RecentThumbnails::kWidth`, which is 36, would fail as it does today.

The new helpers name `std::ptrdiff_t`, `std::optional`, `std::string` and `std::move`, so I include the standard headers for them directly and do not rely on what other headers happen to bring in. `std::ptrdiff_t` matches the type that counting over a vector's iterators normally gives, so the comparisons with 1 and 2 keep their signed form.

No new test case is needed, because the existing expectations are what guard this change. The exact widths, the kept thumbnail's width and height, the single request for the good picture and the second request for the bad one must all hold with the values they have now. The order of events also has to stay: the bad picture is asked for again before the wait for its second request begins.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "e2e/LocalWebServer.h"
 #include "native/TestImages.h"
@@ -26,18 +30,36 @@
   }
 }
 
+// Decodes a whole file held in memory, scaled where asked; null where decodeImage refuses it.
+template <typename Bytes>
+GObjectPtr<GdkPixbuf> decode(const Bytes& bytes, std::optional<ImageSize> scaledTo = std::nullopt) {
+  return decodeImage(bytes.data(), bytes.size(), scaledTo);
+}
+
+// A response announced as a JPEG, whether or not its body is one.
+LocalWebServer::Response jpegResponse(std::string body) {
+  return {.contentType = "image/jpeg", .body = std::move(body), .extraHeaders = ""};
+}
+
+// How many requests for this path the server has recorded up to now. Each call looks afresh, so
+// it can be polled.
+std::ptrdiff_t timesAsked(const LocalWebServer& server, const std::string& path) {
+  const auto asked = server.asked();
+  return std::count(asked.begin(), asked.end(), path);
+}
+
 // A small file may stand for a huge picture: it is refused from its header, before its pixels
 // are given room, while one of a sane size decodes, scaled where asked.
 TEST(RecentThumbnails, ImagesOfHugeDimensionsAreRefusedWhateverTheirFileSize) {
   // A picture of exactly kLargestImageSide by 16 must decode at full width. This shows the limit
   // itself is accepted, so the refusals below come from going past it.
   const std::string fits = blackPNG(kLargestImageSide, 16);
-  auto decoded = decodeImage(fits.data(), fits.size());
+  auto decoded = decode(fits);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(gdk_pixbuf_get_width(decoded.get()), kLargestImageSide);
   // Asking for ImageSize{64, 2} gives a picture 64 wide, so the asked size is applied while
   // decoding.
-  auto scaled = decodeImage(fits.data(), fits.size(), ImageSize{64, 2});
+  auto scaled = decode(fits, ImageSize{64, 2});
   ASSERT_TRUE(scaled);
   EXPECT_EQ(gdk_pixbuf_get_width(scaled.get()), 64);
 
@@ -47,20 +69,18 @@
   for (const auto& [width, height] : {std::pair{16000u, 16000u}, std::pair{20000u, 8u}}) {
     const std::string huge = blackPNG(width, height);
     EXPECT_LT(huge.size(), 1024u * 1024u);
-    EXPECT_FALSE(decodeImage(huge.data(), huge.size())) << width << " × " << height;
-    EXPECT_FALSE(decodeImage(huge.data(), huge.size(), ImageSize{64, 36}));
+    EXPECT_FALSE(decode(huge)) << width << " × " << height;
+    EXPECT_FALSE(decode(huge, ImageSize{64, 36}));
   }
   // Bytes that are not a picture at all give an empty result.
   const std::string notAnImage = "<html>no</html>";
-  EXPECT_FALSE(decodeImage(notAnImage.data(), notAnImage.size()));
+  EXPECT_FALSE(decode(notAnImage));
 }
 
 TEST(RecentThumbnails, OneFetchPerVideoMadeSmallAndKeptWhileBadPicturesAreTriedAgain) {
   LocalWebServer server;
-  server.route("/vi/good.jpg",
-               {.contentType = "image/jpeg", .body = jpegOf(320, 180), .extraHeaders = ""});
-  server.route("/vi/bad.jpg",
-               {.contentType = "image/jpeg", .body = "<html>no</html>", .extraHeaders = ""});
+  server.route("/vi/good.jpg", jpegResponse(jpegOf(320, 180)));
+  server.route("/vi/bad.jpg", jpegResponse("<html>no</html>"));
   // The resolver gives no address for "none", so that id never makes a request and never produces
   // an arrival.
   RecentThumbnails thumbnails([&](const std::string& id) -> std::optional<std::string> {
@@ -83,28 +103,18 @@
   ASSERT_NE(png, nullptr);
   // The kept bytes are decoded again to show they are a picture of kWidth by kHeight, and not the
   // 320 by 180 original.
-  GBytes* bytes = g_bytes_new(png->data(), png->size());
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  GdkPixbuf* decoded = gdk_pixbuf_new_from_stream(stream, nullptr, nullptr);
-  ASSERT_NE(decoded, nullptr);
-  EXPECT_EQ(gdk_pixbuf_get_width(decoded), RecentThumbnails::kWidth);
-  EXPECT_EQ(gdk_pixbuf_get_height(decoded), RecentThumbnails::kHeight);
-  g_object_unref(decoded);
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
+  auto decoded = decode(*png);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(gdk_pixbuf_get_width(decoded.get()), RecentThumbnails::kWidth);
+  EXPECT_EQ(gdk_pixbuf_get_height(decoded.get()), RecentThumbnails::kHeight);
 
-  const auto asked = server.asked();
-  EXPECT_EQ(std::count(asked.begin(), asked.end(), "/vi/good.jpg"), 1);
+  EXPECT_EQ(timesAsked(server, "/vi/good.jpg"), 1);
   // The page that is not a picture is asked for again next time.
   runFor(std::chrono::milliseconds(500), [] { return false; });
   EXPECT_EQ(thumbnails.png("bad"), nullptr);
   // A second request for /vi/bad.jpg shows the failure was not kept as a result.
-  runFor(std::chrono::seconds(5), [&] {
-    const auto now = server.asked();
-    return std::count(now.begin(), now.end(), "/vi/bad.jpg") == 2;
-  });
-  const auto later = server.asked();
-  EXPECT_EQ(std::count(later.begin(), later.end(), "/vi/bad.jpg"), 2);
+  runFor(std::chrono::seconds(5), [&] { return timesAsked(server, "/vi/bad.jpg") == 2; });
+  EXPECT_EQ(timesAsked(server, "/vi/bad.jpg"), 2);
 }
 
 }  // namespace
